The scratch objects for special folders, trash and home variables only behave when one object of a class is alive at a time. Ending any ScratchPlaces or ScratchTrash puts the system's folders or trash back, even while another object of that class is still alive. Ending ScratchHome objects out of order leaves HOME and XDG_DATA_HOME wrong. A test can then reach the developer's real folders or trash.

Several objects of one class should be able to overlap and end in any order. The newest one alive should stay in force, and the last to end should restore the original state.

The three Scratch classes redirect process-wide state: the special folder paths, the trash hook, and the HOME and XDG_DATA_HOME variables. A test relies on the redirection holding for as long as the object lives. The present destructors keep that promise only when a single object of the class exists, because each one acts as if it were alone.

ScratchPlaces shows this most simply. Its destructor calls SetSpecialFolderPath with an empty QString for -1, CSIDL_DESKTOP and CSIDL_PERSONAL, and an empty path means the system's folder. The destructor never considers whether another ScratchPlaces is alive. ScratchTrash does the same with SetMoveToTrashHook(nullptr), which brings back the system's trash whichever object's hook was installed.

Two ordinary patterns run into this. The first is nesting: a fixture holds one object, a test function makes a second for its own needs, and when the second ends the fixture's redirection is gone although the fixture is still alive. The second is replacement through a std::unique_ptr. In an assignment from std::make_unique, the new object is constructed before the old one is destroyed, so the old destructor wipes out what the new constructor has just set.

The consequence is worse than a failed comparison. With the hook cleared, a test that deletes a file through the shell moves it to the real trash of whoever runs the tests. With the special folders reset, the desktop that a test lists is the real one. The results then depend on the machine, and the test may touch files that do not belong to it.

Take two trashes as an example: A is made with Available true, then B with Available false. B's constructor replaces A's hook. If B ends first, the present destructor sets a null hook, so the next deletion goes to the system's trash and A.Taken stays empty. With the new lines, B's entry is the last one, it is erased, and the remaining entry applies A's hook again. The next item is therefore renamed into A.Folder and A.Taken gets its path.

If A ends first in the same example, the present code also sets a null hook, so B no longer refuses anything although it is alive. In the new code A's entry is not the last one, so it is erased and the installed hook stays untouched. B keeps refusing, and when B ends the list is empty and the null hook is set.

ScratchHome fails differently, because it saves what it finds and puts that back. Nesting in strict order already works. Suppose HOME is /home/dev, A sets it to a scratch folder a, and B then sets it to a scratch folder b and remembers a. If A ends first, HOME becomes /home/dev while B is alive. When B ends, HOME becomes a and stays there for the rest of the process. XDG_DATA_HOME goes wrong in the same way.

For the places and the trash I need a way to put an older redirection back. SetMoveToTrashHook has no matching getter, and SpecialFolderPath gives a path without saying whether a test set it. Saving the previous state on construction is therefore not an option. Instead I keep a list of the live redirections, oldest first, where each entry holds its owner and the call that applies it. Ending the last entry applies the one before it, or resets to the system's state when none is left. Ending any other entry only drops it.

One small class, Redirections, serves both kinds, with one list for the places and one for the trash. They have to be separate, since a ScratchPlaces and a ScratchTrash may overlap without affecting each other. Storing the apply call also solves a detail of the trash: Available is a constructor parameter that no member keeps, and the stored hook carries its copy. The header can stay as it is.

For ScratchHome I prefer to keep the save-and-restore scheme, because the environment can be read and an unset variable must stay distinct from an empty one. What is missing is a handover. When an object ends while a newer one is alive, the next newer one should inherit the saved values and flags of the ending object, and the variables should stay as they are. In the example, B then remembers /home/dev instead of a, and HOME goes from b straight to /home/dev when B ends. With three objects the middle one hands its values to the third, which then restores the first one's folder, as it should. The newest object takes the existing restore path, so strict nesting gives the same result as today.

The lifetime of the captured this pointer needs a check. The trash hook writes to Folder and Taken through it, so it must not outlive its object. Only the last entry's hook is ever installed. When that entry ends, another hook or the null one replaces it, and an entry that ends earlier takes its stored hook along. No route leaves a hook of a dead object installed.

ScratchPlaces and ScratchTrash can be copied, unlike ScratchHome. A copy runs no constructor that redirects anything, yet today its destructor resets the state. Since a copy has no entry in the list, its destructor now finds nothing to end and returns. That also fits the rule that only the object that started a redirection ends it.

With a single object alive, a caller sees no difference: the constructor applies the same three paths or the same hook, and the destructor finds an empty list and makes the same reset calls. One limit remains. If a test calls SetSpecialFolderPath itself while an object is alive and then makes and ends a second ScratchPlaces, the first object's own paths come back and not the manual one. The present code would give the system's path there, so nothing that works now gets worse.

A test should pin both orders for each class. For the trash, it can end the inner of two objects and check that the outer one's Taken grows, then replace an object through a std::unique_ptr and check that the new one still takes items. For the places, SpecialFolderPath(CSIDL_PERSONAL) should give the newest live object's Documents folder after each step. For the home, the older object should end first, and HOME and XDG_DATA_HOME should match their starting values, unset included, once both are gone. The comment at the top also has to state the new rule, since it now describes overlapping objects as supported.

@@ -2,9 +2,12 @@
  * Builds scratch file trees from byte paths, points the shell's special folders, trash and home
  * variables at them, and plays a user's drags and context menu picks. Folders come from NewTree,
  * and callers extend its path by hand, so names that are not valid UTF-8 work. The Scratch classes
- * change process-wide state in their constructors and reset it in their destructors, so a test
- * keeps one alive as long as it needs the redirection. Helpers that create something end the
- * process through qFatal on failure, while the reading ones return false or an empty result.
+ * change process-wide state in their constructors and undo it in their destructors, so a test
+ * keeps one alive as long as it needs the redirection. Several objects of one class may be alive
+ * at once and end in any order: the newest one alive is in force, and the last to end brings back
+ * the system's places or trash, or the variables that the first one found. Helpers that create
+ * something end the process through qFatal on failure, while the reading ones return false or an
+ * empty result.
  */
 #include "ShellTestSupport.h"
 
@@ -33,6 +36,58 @@
 #include <unistd.h>
 
 namespace shelltest {
+
+namespace {
+
+// The redirections of one Scratch class whose objects are alive, oldest first; the last one is in
+// force. The trash hook cannot be read back, and a special folder's path does not tell whether a
+// test set it, so each entry keeps the call that applies it, for when a newer one ends before it.
+class Redirections
+{
+public:
+    // Puts Owner's redirection in force, over those that are there already.
+    void Start(const void *Owner, const std::function<void()> &Apply)
+    {
+        Apply();
+        m_entries.append(Entry{Owner, Apply});
+    }
+
+    // Ends Owner's redirection. When it was in force, the newest one left is applied again, or
+    // Reset runs when none is left; otherwise the one in force stays untouched.
+    void End(const void *Owner, const std::function<void()> &Reset)
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [Owner](const Entry &E) { return E.Owner == Owner; });
+        // A copy of a Scratch object started nothing, so it has nothing to end.
+        if (at == m_entries.end())
+            return;
+        const bool inForce = at + 1 == m_entries.end();
+        m_entries.erase(at);
+        if (!inForce)
+            return;
+        if (m_entries.isEmpty())
+            Reset();
+        else
+            m_entries.constLast().Apply();
+    }
+
+private:
+    struct Entry
+    {
+        const void *Owner;
+        std::function<void()> Apply;
+    };
+    QList<Entry> m_entries;
+};
+
+Redirections placeRedirections;
+Redirections trashRedirections;
+
+// The ScratchHome objects alive, oldest first. They need no Redirections: the environment can be
+// read, so each object saves what it found and puts that back.
+QList<ScratchHome *> liveHomes;
+
+} // namespace
 
 bool SameItem(const platform::shell::ItemIdList &A, const platform::shell::ItemIdList &B)
 {
@@ -131,25 +186,32 @@
     MakeFolder(Desktop);
     MakeFolder(Documents);
     using namespace platform::shell;
-    SetSpecialFolderPath(-1, DecodeFileName(Home));
-    SetSpecialFolderPath(CSIDL_DESKTOP, DecodeFileName(Desktop));
-    SetSpecialFolderPath(CSIDL_PERSONAL, DecodeFileName(Documents));
+    // Runs now, and again when a newer object ends while this one is the newest left.
+    placeRedirections.Start(this, [this] {
+        SetSpecialFolderPath(-1, DecodeFileName(Home));
+        SetSpecialFolderPath(CSIDL_DESKTOP, DecodeFileName(Desktop));
+        SetSpecialFolderPath(CSIDL_PERSONAL, DecodeFileName(Documents));
+    });
 }
 
 ScratchPlaces::~ScratchPlaces()
 {
     using namespace platform::shell;
-    SetSpecialFolderPath(-1, QString());
-    SetSpecialFolderPath(CSIDL_DESKTOP, QString());
-    SetSpecialFolderPath(CSIDL_PERSONAL, QString());
+    // An empty path restores the system's folder.
+    placeRedirections.End(this, [] {
+        SetSpecialFolderPath(-1, QString());
+        SetSpecialFolderPath(CSIDL_DESKTOP, QString());
+        SetSpecialFolderPath(CSIDL_PERSONAL, QString());
+    });
 }
 
 ScratchTrash::ScratchTrash(bool Available)
 {
     Folder = NewTree(QStringLiteral("trash"));
-    // The hook keeps this, so the object must stay alive until its destructor clears the hook.
-    // Available is copied because the parameter ends with the constructor.
-    platform::shell::SetMoveToTrashHook([this, Available](const QByteArray &Path) {
+    // The hook keeps this, so the object must stay alive until its destructor ends the redirection,
+    // after which the hook is neither installed nor stored. Available is copied because the
+    // parameter ends with the constructor.
+    const auto take = [this, Available](const QByteArray &Path) {
         if (!Available)
             return false;
         // Items are renamed to their index in Taken, the first to Folder/0 and the second to
@@ -160,12 +222,13 @@
             return false;
         Taken << Path;
         return true;
-    });
+    };
+    trashRedirections.Start(this, [take] { platform::shell::SetMoveToTrashHook(take); });
 }
 
 ScratchTrash::~ScratchTrash()
 {
-    platform::shell::SetMoveToTrashHook(nullptr);
+    trashRedirections.End(this, [] { platform::shell::SetMoveToTrashHook(nullptr); });
 }
 
 ScratchHome::ScratchHome(const QByteArray &Data)
@@ -177,6 +240,7 @@
     m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_data = qgetenv("XDG_DATA_HOME");
     Home = NewTree(QStringLiteral("home"));
+    liveHomes << this;
     qputenv("HOME", Home);
     if (Data.isEmpty())
         qunsetenv("XDG_DATA_HOME");
@@ -186,6 +250,19 @@
 
 ScratchHome::~ScratchHome()
 {
+    const qsizetype at = liveHomes.indexOf(this);
+    liveHomes.removeAt(at);
+    if (at < liveHomes.size()) {
+        // A newer object is alive, so the variables are not this one's to change. The next newer
+        // one saved this object's folders; it gets what this one found instead, and puts that back
+        // when it ends.
+        ScratchHome *newer = liveHomes.at(at);
+        newer->m_hadHome = m_hadHome;
+        newer->m_home = m_home;
+        newer->m_hadData = m_hadData;
+        newer->m_data = m_data;
+        return;
+    }
     if (m_hadHome)
         qputenv("HOME", m_home);
     else
